The payload fuzz target has weak spots. Input with an unknown escape or a trailing backslash gets almost no scrutiny, and `--text` is judged by the same parser it is meant to test. A `--hex` payload that wrongly asks for a break signal passes. The options and preset names are reached only when the input happens to spell them. I want text payloads judged independently, bytes, label and break flag compared for every accepted payload, and each option, preset and default payload exercised on every run. The existing expectations must stay as strict as they are.

The target makes three claims about `parse_text_payload`. The output is no longer than the input, text without a backslash comes back byte for byte, and the output of `escape_for_text_payload` parses back to the input. These claims are sound, but they leave a hole exactly where the parser has to make decisions. When the raw input contains a backslash, the second claim is skipped, and only the length bound applies to what the parser makes of that raw text.

Take the four-character input `a\qb`. Under the present lines, the length check accepts any result of up to four bytes, and the byte-for-byte check does not run because there is a backslash. The round trip parses `a\\qb`, which only exercises the doubled backslash. A parser that dropped the unknown backslash and returned `aqb` would pass all three. The header says that any other backslash is kept as it is, so the right answer is the bytes 61 5C 71 62, and nothing asserts that today.

The `--text` branch of `check_selection` does not close the hole. It compares `payload->bytes` with `kelp::parse_text_payload(*text)`, so the parser is compared with itself. That proves that the selection passes its value to the parser, or does something equivalent, but it says nothing about whether the parser is right. The hex branch is better off, because it has `reference_hex` as a separate model. I want the text side to have the same kind of model.

So I write `reference_text`. It walks the bytes, and on a backslash that has a successor it looks the successor up among the five escape characters. If one matches, the corresponding byte is emitted and both characters are consumed. Otherwise the backslash goes out as itself, and the next byte is handled in the following step. A trailing backslash has no successor, so it is also kept. For `a\qb` the model gives 61 5C 71 62, and for `a\` it gives 61 5C. The table of values contains a NUL, so its `std::string_view` needs an explicit length of 5; without it the view would stop before the NUL.

I compare the parser with this model on the whole raw input, and keep the three older claims. The length bound and the round trip now largely follow from the model, but they are independent statements of the contract. If the model itself were changed wrongly one day, they would still hold the parser to something. Dropping them would save very little.

The second weakness is that the comparisons differ from branch to branch. The preset, text and default branches look at `send_break`, but the hex branch checks only `bytes` and `label`. A hex payload with `send_break` set would therefore be accepted, although `ProbePayload` defaults the flag to false and only the `break` preset is documented to send a signal. I could add the missing term to that one condition, but the reason it was missed is that each branch writes its own comparison.

I prefer to turn the branching into a function that returns the expected payload, `reference_selection`, and to do the comparison in one place, `check_payload`. That helper checks presence first, then bytes, label and break flag in separate `KELP_CHECK` calls. The macro prints the failed condition, so a violation still says which field was wrong, and a present payload is never compared with an absent one. All the rules about precedence stay in the model, including the one that an unknown `--preset` name fails even if a usable `--hex` is there.

One detail in the old branch must survive this move. For a name that folds to `break`, the expected label is the fixed text `preset=break`, whereas for the byte presets the label repeats the name as it was typed. So `CR` expects `preset=CR`, but `BREAK` expects `preset=break`. I keep both expectations as they are, with a comment at the break case, because it would be easy to unify them by mistake. I also keep the explicit `break` test instead of taking that entry from `PROBE_PRESETS`, so that the model does not simply echo the table.

The third weakness is reach. `check_selection` runs only on `argument_list(raw)`, which is the program name followed by the pieces between NUL bytes. To test a preset, the input must hold the exact piece `--preset`, a NUL and then a recognised name. For nearly any other input, the check ends in the default branch, which expects the single byte 0x05. A coverage-guided fuzzer can probably find the spellings, but there is no reason to spend its effort on fixed strings that I can supply.

I therefore add `check_values`, which takes one value and hands it to every option. It calls `preset_payload`, `hex_payload` and `text_payload` directly, because the header documents them as the payloads of the three options. It also builds argument lists in which the value belongs to `--text` alone, to `--hex` while `--text` holds `x`, and to `--preset` while the other two hold usable values. A last list repeats `--preset` with `cr` after the value, because the options header promises that only the first occurrence counts. The whole input goes through this once, and unlike the split pieces it may contain NUL bytes.

A value that is itself an option name needs some thought. If the input is `--preset` and it is the value of `--hex` at the end of a list, then `--preset` is the last argument and has no value, so the model treats it as absent and the hex rule applies. In the list with a repeated `--preset`, the value `--preset` is simply an unknown name. Both results come from the same first-occurrence rule that the model already uses for arbitrary lists, so no special case is necessary.

Raw input will still rarely equal a preset name, so I also run every name in `PROBE_PRESETS` through the same checks. `respell` lets the input choose the spelling: byte i modulo 3 leaves character i alone, capitalises it, or writes a `k` as the KELVIN SIGN. For the name `break`, the input `aaaaa` gives `BREAK`, because 97 modulo 3 is 1. The input `aaaab` gives `BREA` followed by the KELVIN SIGN, because 98 modulo 3 is 2. Both fold to `break`, so both expect empty bytes, the label `preset=break` and the break flag. When the input is shorter than the name, the remaining characters stay as they are, so an empty input tests the plain names.

For these spellings I also require directly that `preset_payload` returns something. Without that, a fault that made both the model and the program reject a valid spelling would pass as agreement. `default_payload` has no argument, so comparing it with the model of an empty list is enough. The existing check through the argument list stays, since it remains the only one that generates lists of arbitrary shape.

The cost is a fixed number of small extra calls per input: one round for the raw value and one for each of the nine presets. These values are short except for the raw one, so I accept that. I have not run the target. The new expectations come from the documented contracts and from the checks that are already there, so the first run should pay most attention to `preset_payload` with a respelled `break`, where the fixed label has so far been asserted only through `select_probe_payload`.

@@ -1,9 +1,11 @@
-// The probe payload parsers and the choice among --preset, --hex and --text over an arbitrary
-// argument list (pieces of the input between NUL bytes).
+// The probe payload parsers, the payload that each option builds, and the choice among --preset,
+// --hex and --text: over an arbitrary argument list (pieces of the input between NUL bytes) and
+// over lists that always hold the options.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bin/kelp_capture/options.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares field by field, so that the message of a violation names the field that differs.
+void check_payload(const std::optional<kelp::ProbePayload>& payload,
+                   const std::optional<kelp::ProbePayload>& expected) {
+  KELP_CHECK(payload.has_value() == expected.has_value());
+  if (!payload) return;
+  KELP_CHECK(payload->bytes == expected->bytes);
+  KELP_CHECK(payload->label == expected->label);
+  KELP_CHECK(payload->send_break == expected->send_break);
+}
 
 // The function takes a decoded code point, so digits outside ASCII are refused with -1.
 int hex_value(char32_t c) {
@@ -43,6 +55,27 @@
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     // The first digit is the high nibble: "aF" gives 10*16 + 15, which is 0xAF.
     bytes.push_back(static_cast<std::uint8_t>(digits[i] * 16 + digits[i + 1]));
+  }
+  return bytes;
+}
+
+// Each escape gives one byte. A backslash that begins none of them, one at the very end included,
+// stands for itself.
+Bytes reference_text(std::string_view text) {
+  // The character after the backslash and, at the same index, the byte that the escape gives.
+  constexpr std::string_view LETTERS = "nrt0\\";
+  constexpr std::string_view VALUES("\n\r\t\0\\", 5);
+  Bytes bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      const std::size_t escape = LETTERS.find(text[i + 1]);
+      if (escape != std::string_view::npos) {
+        c = VALUES[escape];
+        ++i;
+      }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(c));
   }
   return bytes;
 }
@@ -95,6 +128,23 @@
   return out;
 }
 
+// A preset name in a spelling that the input picks: byte i of `choices`, modulo 3, keeps character
+// i (0), makes a letter a capital (1) or writes a "k" as the KELVIN SIGN (2).
+std::string respell(std::string_view name, std::string_view choices) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int choice = i < choices.size() ? static_cast<std::uint8_t>(choices[i]) % 3 : 0;
+    if (choice == 1 && name[i] >= 'a' && name[i] <= 'z') {
+      out += static_cast<char>(name[i] - 'a' + 'A');
+    } else if (choice == 2 && name[i] == 'k') {
+      out += "\xE2\x84\xAA";
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
 std::optional<std::string_view> first_value(const std::vector<std::string>& args,
                                             std::string_view name) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -108,38 +158,47 @@
 
 // --preset takes precedence over --hex, which takes precedence over --text, with the default last.
 // A --preset name that matches nothing fails even when a valid --hex is also present.
-void check_selection(const std::vector<std::string>& args) {
-  const auto payload = kelp::select_probe_payload(args);
+std::optional<kelp::ProbePayload> reference_selection(const std::vector<std::string>& args) {
   if (const auto name = first_value(args, "--preset")) {
     const std::string folded = fold(*name);
-    if (folded == "break") {
-      KELP_CHECK(payload && payload->send_break && payload->bytes.empty() &&
-                 payload->label == "preset=break");
-      return;
-    }
+    // This label is fixed; those of the byte presets repeat the name as it was typed.
+    if (folded == "break") return kelp::ProbePayload{{}, "preset=break", true};
     const kelp::ProbePreset* match = nullptr;
     for (const auto& preset : kelp::PROBE_PRESETS) {
       // Break presets are excluded here. If two presets share a folded name, the last one wins.
       if (!preset.send_break && preset.name == folded) match = &preset;
     }
-    KELP_CHECK(payload.has_value() == (match != nullptr));
-    if (match) {
-      KELP_CHECK(!payload->send_break && payload->label == "preset=" + std::string(*name));
-      KELP_CHECK(Bytes(match->bytes.begin(), match->bytes.end()) == payload->bytes);
-    }
-  } else if (const auto hex = first_value(args, "--hex")) {
-    const auto expected = reference_hex(*hex);
-    KELP_CHECK(payload.has_value() == expected.has_value());
-    if (payload)
-      KELP_CHECK(payload->bytes == *expected && payload->label == "hex=" + std::string(*hex));
-  } else if (const auto text = first_value(args, "--text")) {
-    KELP_CHECK(payload && payload->bytes == kelp::parse_text_payload(*text) &&
-               payload->label == "text=" + std::string(*text) && !payload->send_break);
-  } else {
-    // Without any payload option, the reader falls back to the single ENQ byte.
-    KELP_CHECK(payload && payload->bytes == Bytes{0x05} &&
-               payload->label == "preset=enq (default)" && !payload->send_break);
-  }
+    if (!match) return std::nullopt;
+    return kelp::ProbePayload{Bytes(match->bytes.begin(), match->bytes.end()),
+                              "preset=" + std::string(*name), false};
+  }
+  if (const auto hex = first_value(args, "--hex")) {
+    auto bytes = reference_hex(*hex);
+    if (!bytes) return std::nullopt;
+    return kelp::ProbePayload{std::move(*bytes), "hex=" + std::string(*hex), false};
+  }
+  if (const auto text = first_value(args, "--text")) {
+    return kelp::ProbePayload{reference_text(*text), "text=" + std::string(*text), false};
+  }
+  // Without any payload option, the reader falls back to the single ENQ byte.
+  return kelp::ProbePayload{Bytes{0x05}, "preset=enq (default)", false};
+}
+
+void check_selection(const std::vector<std::string>& args) {
+  check_payload(kelp::select_probe_payload(args), reference_selection(args));
+}
+
+// `value` given to each option: to its payload function, and in argument lists where the options
+// of lower precedence hold usable values.
+void check_values(const std::string& value) {
+  check_payload(kelp::preset_payload(value), reference_selection({"--preset", value}));
+  check_payload(kelp::hex_payload(value), reference_selection({"--hex", value}));
+  check_payload(kelp::text_payload(value), reference_selection({"--text", value}));
+  check_selection({"kelp-capture", "--text", value});
+  check_selection({"kelp-capture", "--text", "x", "--hex", value});
+  check_selection({"kelp-capture", "--text", "x", "--hex", "05", "--preset", value});
+  // The first occurrence decides, even when only the second names a preset.
+  check_selection({"kelp-capture", "--preset", value, "--preset", "cr"});
 }
 
 }  // namespace
@@ -152,6 +211,8 @@
   KELP_CHECK(hex == reference_hex(raw));
 
   const Bytes text = kelp::parse_text_payload(raw);
+  // Unknown escapes and a trailing backslash are judged here; the checks below do not cover them.
+  KELP_CHECK(text == reference_text(raw));
   // Escapes never make the payload longer, so the output can be at most the input's size.
   KELP_CHECK(text.size() <= size);
   // Text without a backslash has no escapes and must come back byte for byte.
@@ -160,5 +221,15 @@
 
   // The same input, split at NUL bytes, is used as an argument list.
   check_selection(kelp::fuzz::argument_list(raw));
+
+  // Every run reaches each option, with the whole input as its value, and each preset, in a
+  // spelling that the input picks.
+  check_values(std::string(raw));
+  for (const auto& preset : kelp::PROBE_PRESETS) {
+    const std::string name = respell(preset.name, raw);
+    KELP_CHECK(kelp::preset_payload(name).has_value());
+    check_values(name);
+  }
+  check_payload(kelp::default_payload(), reference_selection({}));
   return 0;
 }
